The window boot settle tests are awkward to read. The first test declares an empty result, fills it inside a bare nested block, and then uses it further down. The second test repeats the same boot sequence by hand for a run bounded to one frame. Please make the boot-thread result something each test obtains in one step and does not modify afterwards, with the boot sequence written once. A game that cannot start must still stop the test at that point, and the existing checks must keep their meaning.

The first test wants two pictures of the same launch: one from the game that the boot thread has settled, and one from a game stepped on the test's own thread. To get the first, it declares a default `Settled settled`, opens a bare block, builds the save folder, the options and the `GameBoot`, waits for the host, and finally assigns `look(*host)` to the outer variable. The result therefore starts out as a placeholder with 0 frames and scene -1, and it only becomes meaningful on the last line of the block.

The block is not there by accident. I know that one `Engine` is current at a time and that destroying it uninstalls its services, so the first game has to be gone before the second `GameHost` is made. The bare braces achieve this, but nothing in them says so, and the price is a mutable variable that outlives the scope where it gets its value. The second test then repeats the same five lines of setup, from the `TempDir` to `ASSERT_NE(host, nullptr)`, with a bound of 1 instead of 30.

The lifetime the block expresses is exactly the lifetime of a function body, so I move the sequence into a helper, `settledByBoot`, which takes the frame bound. The locals are declared in the same order as before: the `TempDir` first, then the options, then the `GameBoot`. They are therefore destroyed in reverse order, and the save folder goes last, after the game. `look` returns a `Settled` by value, with its numbers and its own `nlohmann::json`, so the result holds no pointer into the host that is about to go.

The one complication is the check on the host. GoogleTest's fatal assertions contain a plain `return`, so they cannot be used in a function that returns a value. I could write a `void` helper with an output parameter, but that would keep the declare-then-fill pattern I want to remove, and the caller would still have to check for a fatal failure. Returning `std::optional<Settled>` is clearer: a null host becomes `std::nullopt`, and the caller asserts `has_value()` before it reads anything. Both tests do this, with a message saying that the game did not start.

With a bound of 30, the present lines end with `settled` overwritten by what `look` read, and the checks look at `settled.ready`, `settled.frames` and `settled.game`. In the new lines the same launch produces the same `Settled` inside a const optional, and the checks read it through `->`. If `boot.wait()` returns nullptr, the present lines leave the test from inside the block. The new lines get an empty optional and leave at the assertion straight after the call, so no default value is ever compared in either form.

Making the result const affects one expression. `settled.game["slots"]` uses the non-const `operator[]`, which inserts a null when the key is absent. The const overload does not allow a missing key, so a direct translation would be wrong in just the case the check is meant to catch. I use `value("slots", nlohmann::json())` instead. For a game section `{}`, the present line inserts a null, `empty()` is true and `EXPECT_FALSE` fails. The new line gets a null by default, `empty()` is again true and the check fails in the same way, without altering the object that is later compared with `own.game`. The preceding `ASSERT_TRUE` on `is_object()` still matters, because `value` needs an object.

In the second test the bound of 1 goes to the helper, and the check becomes `settled->frames` equal to 1, which is the same `framesRun()` figure that the host reported directly. The helper reads a little more than that test needs, since `look` also collects the state sections after that single frame. That should be harmless, because the collection turns a provider that throws into an error value for its own section.

The `TempDir` in the second test now serves only the autoplay and scripted launches, so I declare it beside them. The bounded game is already closed when those two expectations run, whereas today it is still alive. `settleWhileOpening` takes only the launch options and the scripted flag, so its answer should not depend on a live game.

I leave the comparison game inline. It lives until the end of its test, its result is already a const `own` initialised in one step, and its assertions stop at the exact call that fails. What the tests need to pin down stays as it was: the settled game is ready, it has taken more than 0 frames, it has slots, and it matches `own` in frames, scene and game state.

@@ -34,22 +34,26 @@
     return o;
 }
 
+// The game as the window takes it from the boot thread, in a run bounded to `frames`; empty when
+// it could not start. That game is closed on return, so the caller may start another.
+std::optional<Settled> settledByBoot(long long frames) {
+    kktest::TempDir save;
+    const LaunchOptions o = bounded(save, frames);
+    GameBoot boot(o, WindowRun::settleWhileOpening(o, false));
+    GameHost* host = boot.wait();
+    if (!host) return std::nullopt;
+    return look(*host);
+}
+
 }  // namespace
 
 TEST(WindowBootSettle, TheWindowTakesTheGameAtItsFirstPictureAsItsOwnStepsWouldMakeIt) {
-    Settled settled;
-    {
-        kktest::TempDir save;
-        const LaunchOptions o = bounded(save, 30);
-        GameBoot boot(o, WindowRun::settleWhileOpening(o, false));
-        GameHost* host = boot.wait();
-        ASSERT_NE(host, nullptr);
-        settled = look(*host);
-    }
-    EXPECT_TRUE(settled.ready);
-    EXPECT_GT(settled.frames, 0);
-    ASSERT_TRUE(settled.game.is_object());
-    EXPECT_FALSE(settled.game["slots"].empty());
+    const std::optional<Settled> settled = settledByBoot(30);
+    ASSERT_TRUE(settled.has_value()) << "the game did not start";
+    EXPECT_TRUE(settled->ready);
+    EXPECT_GT(settled->frames, 0);
+    ASSERT_TRUE(settled->game.is_object());
+    EXPECT_FALSE(settled->game.value("slots", nlohmann::json()).empty());
 
     // The same launch stepped at the fixed step on this thread until there is a picture.
     kktest::TempDir save;
@@ -60,19 +64,17 @@
         host.engine().scenes().broadcastGUI();
     }
     const Settled own = look(host);
-    EXPECT_EQ(own.frames, settled.frames);
-    EXPECT_EQ(own.scene, settled.scene);
-    EXPECT_EQ(own.game, settled.game);
+    EXPECT_EQ(own.frames, settled->frames);
+    EXPECT_EQ(own.scene, settled->scene);
+    EXPECT_EQ(own.game, settled->game);
 }
 
 TEST(WindowBootSettle, ARunsBoundIsKeptAndRunsThatDriveTheirFramesAreLeftAlone) {
+    const std::optional<Settled> settled = settledByBoot(1);
+    ASSERT_TRUE(settled.has_value()) << "the game did not start";
+    EXPECT_EQ(settled->frames, 1);
+
     kktest::TempDir save;
-    const LaunchOptions o = bounded(save, 1);
-    GameBoot boot(o, WindowRun::settleWhileOpening(o, false));
-    GameHost* host = boot.wait();
-    ASSERT_NE(host, nullptr);
-    EXPECT_EQ(host->framesRun(), 1);
-
     LaunchOptions autoplay = kktest::gameLaunch(save.path(), 7);
     autoplay.autoplay = true;
     EXPECT_FALSE(WindowRun::settleWhileOpening(autoplay, false));
